Simplify how make_settings fills the store and reports failures. Today main chains the compiler settings and the template sections through one ok flag, and the "make_settings: cannot ..." message is spelled out separately for storing, reading and writing. The flag also lets the tool go on reading templates after an item could not be stored, although the result is already lost. Filling the store should be separate from writing it, and should stop at the first failure, so that an unreadable template after a refused item is no longer reported. Message wording, stored items and their order must stay the same.

main does two jobs in one stretch. It fills the store with three "keil" items and one section for each name in kSections, then it writes the store to a temporary file and renames that. Both jobs share the ok flag, so a reader has to follow ok through a chained initialiser, a loop with a break and two later conditions to know what still runs after a failure. I want the filling to be a function that answers true or false, with main left to write, dispose and rename.

The flag also treats the two kinds of failure in the loop differently. An unreadable template sets ok to false and breaks. A failed put only makes ok false, and the loop carries on: each later template is still read, and only the put is skipped by the short circuit in ok && put. The same happens when one of the "keil" items fails before the loop starts. Nothing gained by that reading is used, because the write is guarded by ok.

The failure text is the other repetition. put, the loop in main and the write step each call std::fprintf with the same "make_settings: cannot " prefix and then make their result false. I add a small helper, cannot, which takes the rest of the sentence, prints it and returns false. put then returns its result directly, read_file can report its own failure as put already does, and the write step assigns it to ok. The read message needs nothing from main, since the path that read_file receives is the one that the message shows.

With both helpers reporting for themselves, fill_store becomes a plain sequence of checks with early returns. The other way would be to keep everything in main and add a second break after a failed put. That would cure the useless reading, but it would leave the flag threaded through the whole function. Returning early from main itself is worse, because each such return would need its own Ini_Dispose. With fill_store, the store is still created and disposed in main, once, whatever the outcome.

Take a templates folder t in which section_3.c is missing. Under the present lines the sections "-1", "0" and "1" are stored, then the tool prints "make_settings: cannot read t/section_3.c", ok becomes false and the loop breaks. Under the new lines the same three sections are stored, read_file prints the same text and fill_store returns false. In both cases Ini_WriteToFile is not called and the rename is skipped.

Now take a section_0.c of 100000 bytes, which the access layer refuses because it takes only values shorter than ZELKOR_VALUE_SIZE. Both forms print "make_settings: cannot store [0] zelkor_control_name". The present loop then still reads the templates for "1", "3", "4", "8", "9" and "10", and if section_9.c is missing it prints a second message about that file. The new function returns right after the refusal, so only the first message appears. This is the one difference that someone running the tool can notice, and I accept it: the first message names the cause, and the missing file shows up on the next run.

Some things must not move. The three "keil" items go in first and in the same order, followed by the sections in the order of kSections, because the store is an ordered list and the order reaches the file. The temporary name is still arg[1] with ".tmp" appended, and the comment about never shipping a half-written store stays true beside it. I leave the rename failure on std::perror, since its text comes from errno and does not share the "cannot" wording. The message about characters outside GBK is also a different sentence, so the helper does not serve it.

A test should pin down the messages for a missing template and for an oversized one, and check that no output file appears in either case. It should also combine an oversized early template with a missing later one and expect a single message. For a complete folder, the stored file should be byte for byte the same as before, which covers both the items and their order.

@@ -15,9 +15,15 @@
 // Template section names and the files that hold their texts.
 const char* const kSections[] = {"-1", "0", "1", "3", "4", "8", "9", "10"};
 
+// Reports what could not be done; always false, for the caller to pass on.
+bool cannot(const std::string& what) {
+  std::fprintf(stderr, "make_settings: cannot %s\n", what.c_str());
+  return false;
+}
+
 bool read_file(const std::string& path, std::string& text) {
   std::ifstream f(fsname::path(path), std::ios::binary);
-  if (!f) return false;
+  if (!f) return cannot("read " + path);
   std::stringstream ss;
   ss << f.rdbuf();
   text = ss.str();
@@ -27,8 +33,24 @@
 bool put(IniText store, const char* section, const char* item, const std::string& value) {
   if (Zelkor_key_Ini(store, ini_shift_0, ini_shift_1, "", &ini_write_status, section, item,
                      value.c_str()) != 0) {
-    std::fprintf(stderr, "make_settings: cannot store [%s] %s\n", section, item);
+    return cannot(std::string("store [") + section + "] " + item);
+  }
+  return true;
+}
+
+// The compiler settings, then one section per template; stops at the first failure.
+bool fill_store(IniText store, const std::string& compiler, const std::string& templates) {
+  if (!put(store, "keil", "keil_directory", compiler) ||
+      !put(store, "keil", "zelkor_compiler_type", "0") ||
+      !put(store, "keil", "zelkor_mainfile_name", "main.c")) {
     return false;
+  }
+  for (const char* section : kSections) {
+    std::string text;
+    if (!read_file(templates + "/section_" + section + ".c", text) ||
+        !put(store, section, "zelkor_control_name", text)) {
+      return false;
+    }
   }
   return true;
 }
@@ -51,25 +73,10 @@
     arg[i] = *held;
   }
   IniText store = Ini_New(0);
-  bool ok = put(store, "keil", "keil_directory", arg[2]) &&
-            put(store, "keil", "zelkor_compiler_type", "0") &&
-            put(store, "keil", "zelkor_mainfile_name", "main.c");
-  for (const char* section : kSections) {
-    std::string text;
-    const std::string file = arg[3] + "/section_" + section + ".c";
-    if (!read_file(file, text)) {
-      std::fprintf(stderr, "make_settings: cannot read %s\n", file.c_str());
-      ok = false;
-      break;
-    }
-    ok = ok && put(store, section, "zelkor_control_name", text);
-  }
+  bool ok = fill_store(store, arg[2], arg[3]);
   // write beside, then rename: a half-written store must never be shipped
   const std::string tmp = arg[1] + ".tmp";
-  if (ok && Ini_WriteToFile(store, tmp.c_str()) < 0) {
-    std::fprintf(stderr, "make_settings: cannot write %s\n", tmp.c_str());
-    ok = false;
-  }
+  if (ok && Ini_WriteToFile(store, tmp.c_str()) < 0) ok = cannot("write " + tmp);
   Ini_Dispose(store);
   if (ok && fsname::rename(tmp, arg[1]) != 0) {
     std::perror("make_settings");
